Importing the tabs of a running Chromium session loads the whole session file into memory before looking at any of it, although a file of up to 256 MiB is accepted and each command in it is at most 64 KiB. Reading should hold one command at a time instead. The import also hides read failures: if the disk or share fails midway, the user gets a shortened tab list, or is told that the file is not a session file. Such a failure should be reported with the file's name and the system's reason. Readable files must give the same tabs and messages as today.

ReadChromiumSession opens the file, compares file.size() with kMaxSessionBytes, and then passes file.readAll() to ChromiumSessionTabs. So the complete file sits in one QByteArray while the loop walks over it with the offset at. The limit is 256 MiB, and a file just under it costs that much memory only to produce a list of addresses and titles.

The format does not require this. After the eight header bytes, a session is a sequence of commands, each with a 16-bit size in front. The loop never looks back at an earlier command: it reads a size, checks the kind, perhaps decodes a navigation entry, and moves on. What has to survive from one command to the next is tabs and seen, and both hold their own copies. One command is at most 65535 bytes, so that is the natural unit to hold.

The second problem comes from the same readAll() call. QFile::readAll() returns whatever it managed to read and has no return value for an error. If a read fails partway, the shortened array looks exactly like a file that ends there, and the loop stops quietly at the cut. If the very first read fails, the array is empty, the size check fails, and the user reads "not a session file" about a file that may be perfectly good. The declared contract of ReadChromiumSession is to throw TImportError naming the file when it cannot be read, so both outcomes fall short of it.

I want one parser that works on a QIODevice, with both public functions on top of it. collectTabs takes the device, checks the header and runs the loop. ReadChromiumSession gives it the QFile, and ChromiumSessionTabs wraps its bytes in a QBuffer. The fuzz target and the tests call ChromiumSessionTabs with raw bytes, so its signature has to stay. With a shared loop, they also keep exercising the code that real files go through.

Mapping the file into memory would be a smaller change, because the loop could keep its offsets. I decide against it because the browser is still writing this file while we read it, and a mapping of a file that another process may shorten can fault on access instead of returning an error. A separate streaming loop beside the present one is no better, since two copies of the command rules would drift apart. Reading through the device gives ordinary return values and one set of rules.

Two small helpers carry the reading. readBytes fills a buffer with an exact number of bytes and returns false when the device cannot supply them. It loops, because a short read does not yet prove that the device has ended; a further call either brings more bytes, returns zero, or fails and leaves the error on the file. readCommand reads the two size bytes, then that many bytes into the same buffer, so the first byte is the kind and the rest is the payload. QFile does its own buffering, so two small reads per command should not mean two system calls per command.

The stopping rules have to come out the same. Today the loop needs at least three bytes left, stops on a size of zero, and stops when the command would run past the end. In readCommand, one leftover byte fails the read of the size, two leftover bytes give a size whose body cannot be read, a zero size returns false directly, and a body that is too short fails the second read. In each of these cases, the tabs collected so far are returned. The remark about a command the browser was still writing belongs with that rule, so it moves to readCommand.

As an example, take twelve bytes: "SNSS", four version bytes, then 05 00 06 01. Under the present lines at is 8, and 8 + 3 is within 12, so the size 5 is read and at becomes 10. Then 10 + 5 exceeds 12, the loop breaks, and the result is an empty list. Under the new lines, the header is read, the size 5 is read, and readBytes gets two bytes of the five and then none, so readCommand returns false and the list is empty again. The string "SQLite format 3", which the tests already use, has 15 bytes; its first eight do not start with kMagic, so TImportError is thrown both before and after.

The error report belongs in ReadChromiumSession, because that function has the QFile and the path. A failed read and the normal end both make readCommand return false, so after the loop I check file.error(). If it is not QFileDevice::NoError, I throw with the path and file.errorString(), in the same form as the failure to open. Reaching the end of a regular file does not set an error, so a command cut short at the end remains acceptable.

The header needs a little more care. If the first read fails, collectTabs throws "not a session file", which is the wrong reason. The catch block therefore rethrows that message with the path only when the file has no error, and otherwise falls through to the check below it, which gives the system's reason. For a readable file with the wrong contents, the message is exactly the one given today.

The size limit stays where it is, with its present text. It no longer bounds one large allocation, but it still refuses files that are implausible as sessions, and dropping it would change which files are accepted. readNavigation also needs no change, since it takes a pointer and a size: it now gets the command buffer after its first byte. The Url is copied into its own QByteArray and the title is a QString, so reusing the buffer for the next command cannot disturb a tab already collected.

Tests should pin down that the same bytes give equal lists through ChromiumSessionTabs and through a file read by ReadChromiumSession, including a session larger than one read buffer, so that commands cross its boundary. The endings deserve cases too: one spare byte, a size with no body, a zero size, and a body cut short, each after a valid navigation entry that must survive. A read that fails midway is hard to provoke portably with a real file, so I would check that branch by review rather than build a fragile test for it.

@@ -2,6 +2,7 @@
 
 #include "exchange/import_error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,32 @@
 const QByteArray kMagic("SNSS");
 constexpr quint8 kUpdateTabNavigation = 6;
 constexpr qint64 kMaxSessionBytes = 256LL * 1024 * 1024;
+constexpr qsizetype kHeaderBytes = 8; // the magic and the version
+
+// Replaces bytes with the next size bytes of the device; false when it does not give that many.
+bool readBytes(QIODevice& device, qsizetype size, QByteArray& bytes)
+{
+    bytes.resize(size);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qint64 got = device.read(bytes.data() + filled, size - filled);
+        if (got <= 0)
+            return false;
+        filled += qsizetype(got);
+    }
+    return true;
+}
+
+// Replaces command with the device's next one, its kind in the first byte and its payload
+// after that; false when there is none. A command cut short at the end is one the browser
+// was writing: what came before holds.
+bool readCommand(QIODevice& device, QByteArray& command)
+{
+    if (!readBytes(device, sizeof(quint16), command))
+        return false;
+    const quint16 size = qFromLittleEndian<quint16>(command.constData());
+    return size > 0 && readBytes(device, size, command);
+}
 
 struct TNavigation {
     QByteArray Url;
@@ -42,24 +69,19 @@
     return navigation;
 }
 
-} // namespace
-
-TSessionTabs ChromiumSessionTabs(const QByteArray& data)
+// The tabs of the session the device holds, with one command in memory at a time. Throws
+// TImportError when the device does not begin with a session's header.
+TSessionTabs collectTabs(QIODevice& device)
 {
-    if (data.size() < 8 || !data.startsWith(kMagic))
+    QByteArray command;
+    if (!readBytes(device, kHeaderBytes, command) || !command.startsWith(kMagic))
         throw TImportError(QStringLiteral("not a session file"));
     TSessionTabs tabs;
     QHash<QByteArray, qsizetype> seen; // address -> its place in tabs
-    qsizetype at = 8;
-    // A command cut short at the end is one the browser was writing: what came before holds.
-    while (at + 3 <= data.size()) {
-        const quint16 size = qFromLittleEndian<quint16>(data.constData() + at);
-        at += 2;
-        if (size == 0 || at + size > data.size())
-            break;
-        const quint8 kind = quint8(data[at]);
+    while (readCommand(device, command)) {
+        const quint8 kind = quint8(command.at(0));
         if (kind == kUpdateTabNavigation) {
-            const TNavigation navigation = readNavigation(data.constData() + at + 1, size - 1);
+            const TNavigation navigation = readNavigation(command.constData() + 1, command.size() - 1);
             if (!navigation.Url.isEmpty()) {
                 const auto known = seen.constFind(navigation.Url);
                 if (known == seen.cend()) {
@@ -71,9 +93,18 @@
                 }
             }
         }
-        at += size;
     }
     return tabs;
+}
+
+} // namespace
+
+TSessionTabs ChromiumSessionTabs(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return collectTabs(buffer);
 }
 
 TSessionTabs ReadChromiumSession(const QString& path)
@@ -83,11 +114,18 @@
         throw TImportError(path + QStringLiteral(": ") + file.errorString());
     if (file.size() > kMaxSessionBytes)
         throw TImportError(path + QStringLiteral(": too large for a session file"));
+    TSessionTabs tabs;
     try {
-        return ChromiumSessionTabs(file.readAll());
+        tabs = collectTabs(file);
     } catch (const TImportError& error) {
-        throw TImportError(path + QStringLiteral(": ") + error.Message());
+        // A header that could not be read says nothing about the format.
+        if (file.error() == QFileDevice::NoError)
+            throw TImportError(path + QStringLiteral(": ") + error.Message());
     }
+    // A failed read ends the commands just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        throw TImportError(path + QStringLiteral(": ") + file.errorString());
+    return tabs;
 }
 
 QString ChromiumSessionFile(const QString& profileFolder)
